In the main window, a re-scan fills in each model's state and version in the device list, but not its battery. The battery display keeps its old value until something else updates it, for example a connection report. A mouse that stays connected for hours can therefore show a charge that is long out of date.

After a scan, the device list and the battery display should show the battery that each answering mouse gave during that scan. While the selected mouse stays online, its battery should be refreshed about every five minutes, without going ahead of queued tasks.

The loop in `ReloadDeviceState` goes through the scanned records and, for each identified model, calls `SetDeviceState` and `SetDeviceVersion` on the device list. It sets no battery there. In the lines I am changing, battery values are shown only at the end of the connection report handling, and only when the report carries a non-zero `level`. That covers a mouse that has just been switched on, but not one that was already on when the program scanned.

The data is already available. Each `DeviceRecord` carries `info_answer`, the answer to the device-information command, and the protocol header documents its layout: byte 0 is the command 0x10, byte 12 the battery state, byte 13 the battery level, and byte 14 is non-zero when the mouse is connected and answers. The scan reads this to identify the model, so showing the battery after a scan needs no extra traffic at all.

That fixes the moment of the scan but not the hours after it. A mouse that stays on sends no connection report, so its displayed level can only age. `DeviceManager::QueryInfo` sends the device-information command for one record and stores the new answer in that record. Calling it occasionally for the selected model is enough, and the same reading code then serves both the scan and the refresh.

I need to be strict about which answers count. A receiver whose model is already identified on a cable is not asked during a scan, and its record keeps the default `online_state` of 1 with an empty `info_answer`. So `online_state` alone is not proof of an answer. `BatteryOf` therefore also requires byte 0 to be 0x10, byte 14 to be non-zero and the level to be non-zero. The connection report already treats level 0 as carrying no battery information, and I keep that meaning.

One model can have two records, one for the cable and one for the receiver. If I set the list from each record in turn, the result would depend on enumeration order. `AnsweringRecord` picks the cable record when it is online and otherwise the first online receiver record. It rejects types of 0 or less, because unidentified records have type 0 and must not be taken for a model.

For a concrete case, take a scan that returns one online record of type 101 whose `info_answer` holds 0x10 at byte 0, 1 at byte 12, 80 at byte 13 and 1 at byte 14. Today the loop sets the state and the version of type 101 and the level 80 is ignored. With the new code the list also receives `SetDeviceBattery(101, 1, 80)`. If 101 is the selected model, `state_` and the battery control get level 80 and state 1 as well.

If the same record has 0 at byte 14, the mouse is not answering behind its receiver. `BatteryOf` then returns nothing and neither the list nor the control is touched, which is the present result. I prefer leaving the old value to writing a level of 0, because a zero could easily be taken for an empty battery.

In `ReloadDeviceState` the battery of the selected model has to be shown after the model choice. `state_.SetBattery` with two arguments attributes the values to the current device type, so calling it earlier could attach them to the previous model. Placing it where `set_device_present(true)` is called satisfies this, and looking the reading up by `state_.current_device_type()` means the values shown belong to the model they are stored under.

The refresh needs a due time that survives between worker steps. A member of the window would be the obvious home, but that means changing the class declaration for something only the worker loop uses. A function-level static would be shared by every window in the process, which is wrong for tests that build several. The step passed to `worker_.Start` is a `std::function`, so a mutable lambda can own the due time. It then lives as long as the loop does and begins anew when the worker is restarted.

I considered a new task code that queues itself, but it would count in the task totals and call `on_task_done`, which tests and benchmarks observe. Running the refresh after `Run()` returns avoids both. It happens only when the queue is empty and a device is present. A task queued during the request waits for that one transfer at most, and the request goes out once in five minutes, so I accept that delay.

`Run()` is left as it is, and its waits are probably short enough that a due refresh starts with little delay. The wait for absent devices does not matter, because nothing is asked then. If the due time passes while no device is present, the first step that ends with one present and no task queued makes the request. That may come soon after a scan, which costs one redundant question and nothing more.

During the refresh I set `busy_`, as the worker does for its other work, and I take a snapshot afterwards because the record may have changed. If `QueryInfo` fails, the last shown values stay and the next attempt comes five minutes later. I do not run the command-failure handling, since closing the user's dialogs over a missed background battery question would be out of proportion.

The connection report code and the refresh would otherwise repeat the same three steps: store the values, update the battery control, update the list. I move them into `ShowModelBattery`, keeping their order and the argument order of `SetDeviceBattery`, which takes the state before the level. The `level != 0` condition around the report's call stays, so a report behaves as it does now.

A test should scan a virtual mouse with a known battery and check the list, the control and `state_` before any report is sent. A second case should give one model a cable record with level 80 and an unasked receiver record, and expect 80 whatever their order. A third should leave byte 14 at 0 and expect the previous values to remain. The five-minute interval is a constant, so the refresh itself is hard to test in real time; it should still be checked that a worker running for a few seconds sends no additional request.

@@ -1,7 +1,10 @@
 // The device worker's side of the main window: the task loop, the jobs of the re-scans, the
-// device-change filter and the unsolicited reports of the mouse.
+// battery refresh, the device-change filter and the unsolicited reports of the mouse.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/device_main_dlg.h"
 #include "core/model_selection.h"
@@ -17,6 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the worker asks the selected mouse for its battery again. A mouse that stays on
+// sends no connection report, so the value shown would otherwise only grow older.
+constexpr std::chrono::minutes kBatteryRefresh{5};
+
+// The device-information answer: its command byte and the fields read here.
+constexpr std::uint8_t kInfoCommand = 0x10;
+constexpr std::size_t kInfoBatteryState = 12;
+constexpr std::size_t kInfoBatteryLevel = 13;
+constexpr std::size_t kInfoConnected = 14;
+
+struct BatteryReading {
+  int level = 0;
+  int state = 0;
+};
+
 bool SameCatalogue(const std::vector<CatalogueEntry>& a, const std::vector<CatalogueEntry>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +46,44 @@
   return true;
 }
 
+// Position of the record through which the model answers: the one on the cable when there is
+// one, else the first receiver whose mouse is online. None for a model that is not online.
+std::optional<std::size_t> AnsweringRecord(const std::vector<DeviceRecord>& records,
+                                           std::int32_t type) {
+  if (type <= 0) return std::nullopt;  // records not identified have type 0
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const DeviceRecord& r = records[i];
+    if (r.device_type != type || r.online_state != 1) continue;
+    if (r.connection_mode == 0) return i;
+    if (!found) found = i;
+  }
+  return found;
+}
+
+// The battery in the model's last device-information answer. None when the record was never
+// asked (a receiver whose model is on the cable), when the mouse behind the receiver did not
+// answer, or when the answer has no battery information (level 0).
+std::optional<BatteryReading> BatteryOf(const std::vector<DeviceRecord>& records,
+                                        std::int32_t type) {
+  const std::optional<std::size_t> position = AnsweringRecord(records, type);
+  if (!position) return std::nullopt;
+  const protocol::Frame& answer = records[*position].info_answer;
+  if (answer[0] != kInfoCommand || answer[kInfoConnected] == 0 || answer[kInfoBatteryLevel] == 0)
+    return std::nullopt;
+  return BatteryReading{answer[kInfoBatteryLevel], answer[kInfoBatteryState]};
+}
+
+// Remembers the battery and shows it in the battery control and in the model's list entry;
+// a control that is not there is left out.
+void ShowModelBattery(DeviceMainDef& state, DUI::BatteryCtrl* control, DUI::CDeviceList* list,
+                      std::int32_t type, const BatteryReading& battery) {
+  state.SetBattery(static_cast<std::uint8_t>(battery.level),
+                   static_cast<std::uint8_t>(battery.state));
+  if (control) control->SetBatteryInfo(battery.level, battery.state);
+  if (list) list->SetDeviceBattery(type, battery.state, battery.level);
+}
+
 }  // namespace
 
 // ---- worker and queue -------------------------------------------------------------------
@@ -42,8 +98,27 @@
   if (worker_.IsRunning()) return;
   queue_.Resume();
   // Run paces itself: a job is followed by the step pause, a notification read by a pause
-  // that a queued task ends early, an idle step by a wait for the next task.
-  worker_.Start([this] { Run(); }, std::chrono::milliseconds(0));
+  // that a queued task ends early, an idle step by a wait for the next task. When no task
+  // waits, the battery of the selected model is asked for anew every kBatteryRefresh.
+  worker_.Start(
+      [this, next_refresh = Clock::now() + kBatteryRefresh]() mutable {
+        Run();
+        if (Clock::now() < next_refresh || !queue_.Empty() || !state_.device_present()) return;
+        next_refresh = Clock::now() + kBatteryRefresh;
+        const std::int32_t type = state_.current_device_type();
+        const std::optional<std::size_t> position = AnsweringRecord(manager_->Devices(), type);
+        if (!position) return;
+        busy_.store(true);
+        // Without an answer the last values stay; the next refresh asks again.
+        if (manager_->QueryInfo(*position)) {
+          if (const auto battery = BatteryOf(manager_->Devices(), type))
+            ShowModelBattery(state_, GetControlAs<DUI::BatteryCtrl>(ctl::kBattery),
+                             GetControlAs<DUI::CDeviceList>(ctl::kDeviceList), type, *battery);
+        }
+        TakeSnapshot();
+        busy_.store(false);
+      },
+      std::chrono::milliseconds(0));
 }
 
 bool DeviceMainDlg::StopWorker() {
@@ -207,6 +282,9 @@
     if (list) {
       list->SetDeviceState(r.device_type, r.connection_mode, r.online_state);
       list->SetDeviceVersion(r.device_type, static_cast<int>(r.release_number));
+      // Looked up by model, so that the cable wins whatever the order of the records.
+      if (const auto battery = BatteryOf(records, r.device_type))
+        list->SetDeviceBattery(r.device_type, battery->state, battery->level);
     }
   }
   if (identified && list) {
@@ -221,6 +299,11 @@
 
   if (!records.empty()) {
     state_.set_device_present(true);
+    // The model is settled by now: the remembered battery belongs to the selected one.
+    const std::int32_t selected = state_.current_device_type();
+    if (const auto battery = BatteryOf(records, selected))
+      ShowModelBattery(state_, GetControlAs<DUI::BatteryCtrl>(ctl::kBattery), list, selected,
+                       *battery);
     switch (manager_->CurrentConnection()) {
       case 0:
         SetConnectionTitle(51);
@@ -380,10 +463,8 @@
     }
   }
   if (level != 0) {
-    state_.SetBattery(static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(state));
-    if (auto* battery = GetControlAs<DUI::BatteryCtrl>(ctl::kBattery))
-      battery->SetBatteryInfo(level, state);
-    if (list) list->SetDeviceBattery(type, state, level);
+    ShowModelBattery(state_, GetControlAs<DUI::BatteryCtrl>(ctl::kBattery), list, type,
+                     BatteryReading{level, state});
   }
 }
 
